The routine tests never exercise a routine that waits for a fixed step, although the engine offers that wait beside the frame, seconds, real-seconds, until and end-of-frame ones. A frame can hold no fixed step or several, so nothing pins down when such a routine resumes. Cover its place after FixedUpdate and the physics hooks, frames with several steps or none, a paused game, nesting, and being stopped between steps. The existing checks for disabled, deactivated or destroyed owners, start-and-stop loops and throwing routines should include this wait too. The present checks must stay.

The scheduler header declares WaitFixedStep with the promise that it resumes after the next physics step, and it keeps those waiters in a vector of their own, run by RunFixedStepWaits. The tests, however, leave this path alone. The table in StartedAndStoppedInALoopLeavesNoWaiterBehind shows the gap well: it lists seconds, real seconds, until and frame, but no fixed step. If that wait resumed once per frame instead of once per step, or left a waiter behind after a stop, these tests would still pass.

This wait needs tests of its own because it does not follow the frame count. Engine::Tick is documented to run the fixed steps first, each with FixedUpdate, the physics hooks and then the fixed-step waits, and only afterwards Start, Update and the frame waits. One frame may therefore resume the same routine twice, and another frame may not resume it at all. A stamp such as "done@4" cannot express that, because two resumes in one frame would carry the same number.

I could give Recorder a FixedUpdate that notes each step, but that would spoil its exact comparisons. FrameWaitsResumeBeforeLateUpdate and its end-of-frame counterpart compare the whole events list, and any fixed step in the frame would insert an extra entry. A separate component, Stepper, avoids this. It records "fixed" and "update" from its hooks and the resumes of its routines in between, without stamps, so a single vector comparison checks the order completely.

Recorder still gets one small routine, ForeverFixed, which notes "fixed" and then waits for a fixed step in an endless loop. The existing ownership tests already use a Recorder, and an endless routine suits them because it is still waiting whenever the owner is disabled or destroyed. It adds no hook, so the event lists of the other tests stay as they are.

The frame length of the new fixture matters. The default step is 0.02 s, and I choose frames of 0.045 s. The first frame runs two steps and leaves 0.005 s. The second then has 0.05 s, runs two steps and leaves 0.01 s, and the third has 0.055 s and again runs two. None of these sums falls on a multiple of 0.02 at a point where a step is decided, so rounding in the accumulator cannot change a count. A frame of 0.05 s would be a poor choice, because its second frame would have exactly 0.06 s to spend.

The fixture steps one frame and clears the events before each test. That gets Start out of the way and leaves a known remainder of 0.005 s. It also follows the habit of the neighbouring tests, which call StepFrame before they start a routine.

As the first example, take a routine that waits for three fixed steps and then step two frames. The expected events are "fixed", "step0", "fixed", "step1", "update" for the first of them, and "fixed", "step2", "fixed", "update" for the second. An engine that resumed fixed-step waits once per frame would put only one resume before the first "update", and the comparison would fail. At present no test looks at this sequence, so such a fault would go unnoticed.

The second example covers a frame that is too short for a step. After the fixture's remainder of 0.005 s, a call to Tick(0.005) brings the total to 0.01 s, so only "update" is expected. Tick(0.015) then brings it to 0.025 s, which is enough for one step, so "fixed", "step0" and "update" follow. I call the engine's own Tick here because StepFrame always uses the fixed frame length of the world.

A paused game is the longer form of the same case. With a time scale of 0 the accumulator should receive nothing, so five frames give five "update" entries while waitingCount stays at 1. Once the scale is back at 1, the next frame runs two steps and the routine resumes after the first. Checking the waiting count as well as the events separates a wait that is held from a wait that was silently dropped.

Two tests fix the order against other parts of the frame. A hook from AddFixedStepHook records "physics", which has to fall between "fixed" and "step0", because gameplay code waits for a fixed step precisely in order to read the result of physics. A routine that first waits for a frame and then for a fixed step has to resume in the following frame, since the steps of the current frame are over by the time Update has run. I leave out the opposite order, a frame wait made inside a fixed step, because the comment on WaitFrame does not say clearly whether the Update still to come in that frame counts.

Nesting and stopping need one case each. A caller that awaits two fixed steps in another routine must continue directly after the second step, before "update". For stopping, a physics hook calls StopRoutine during the second step, after FixedUpdate but before the waits of that step run. The routine must not resume in that step, and waitingCount must be 0 afterwards. This is the tightest moment for a stop, because the waiter is about to become due.

The ownership checks can be extended in place. In DisablingOrDeactivatingStopsRoutines a second routine under the name "x" runs beside "f" and has to end with it both times. The two frames stepped at the end last about 0.033 s together, which is longer than one step, so a surviving fixed wait would have an opportunity to resume. In DestroyedOwnerLeavesNoWaiterThatResumes the endless routine is still waiting when the owner goes, whether destruction takes place at once or at the end of the next frame. The loop table simply gets one more entry.

For exceptions I add AfterAFixedStep to Thrower::Where. The world in that test runs at 60 frames per second, so the frame before the start accumulates about 0.0167 s and the next one brings it to about 0.033 s. The throw therefore falls in the first of the two stepped frames, and the comment above the event comparison stays true. The expected events do not change: "other" and "late" twice, with only the other routine still waiting. That shows that an exception during the fixed steps does not cut the rest of the frame short.

I do not assert a resume order among several routines that wait for the same fixed step. The registration-order promise in the scheduler header is written for the waits run by RunFrameWaits, and although a plain vector probably gives the same order here, a test should not turn that into a guarantee. The tests also rely on TestWorld keeping the default step of 0.02 s, which is probably so, because its options offer no setting for it.

@@ -4,7 +4,8 @@
  * after that it moves on only when the world is stepped, or ends when it is stopped, its owner is
  * disabled, deactivated or destroyed, or it throws. Many tests step one frame before they start
  * anything, so their expected frame stamps begin at 1. The scheduler's waiting count shows whether
- * a stopped or finished routine left a wait behind.
+ * a stopped or finished routine left a wait behind. A frame may hold no fixed step or several, so
+ * the tests of fixed-step waits compare the order of steps and resumes instead of frame stamps.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 using engine::Routine;
 using outpost::testing::TestWorld;
+using outpost::testing::TestWorldOptions;
 
 /// Records the frame at which each step of its routines ran.
 class Recorder : public engine::Component {
@@ -86,6 +88,13 @@
             co_await engine::WaitFrame{};
         }
     }
+    // Like Forever, but on fixed steps: it is always waiting for the next one until it is stopped.
+    Routine ForeverFixed() {
+        for (;;) {
+            Note("fixed");
+            co_await engine::WaitFixedStep{};
+        }
+    }
     // Marks where late updates fall within a frame, so tests can place a resume before or after
     // it.
     void LateUpdate() override { Note("late"); }
@@ -112,6 +121,50 @@
     Recorder& rec = engine::GameObject::Create("rec").AddComponent<Recorder>();
 };
 
+/// Records its fixed steps, its updates and the resumes of its routines in the order they happen.
+class Stepper : public engine::Component {
+public:
+    std::vector<std::string> events;
+
+    // Records only after each wait, so nothing is added in the call that starts it.
+    Routine FixedSteps(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await engine::WaitFixedStep{};
+            events.push_back("step" + std::to_string(i));
+        }
+    }
+    Routine Nested() {
+        co_await FixedSteps(2);
+        events.push_back("nested-end");
+    }
+    Routine FrameThenStep() {
+        co_await engine::WaitFrame{};
+        events.push_back("frame");
+        co_await engine::WaitFixedStep{};
+        events.push_back("step");
+    }
+    void FixedUpdate() override { events.push_back("fixed"); }
+    void Update() override { events.push_back("update"); }
+};
+
+/// A world whose frames of 0.045 s hold two fixed steps of 0.02 s each. The rest carried over
+/// grows by 0.005 s a frame, so the first three frames stay clear of a sum that rounding could
+/// push to either side of a step.
+struct RoutineFixedStepTest : ::testing::Test {
+    static TestWorldOptions Options() {
+        TestWorldOptions options;
+        options.frameSeconds = 0.045;
+        return options;
+    }
+    TestWorld world{Options()};
+    Stepper& s = engine::GameObject::Create("s").AddComponent<Stepper>();
+    // Every test starts after one frame, with 0.005 s carried over and nothing recorded.
+    RoutineFixedStepTest() {
+        world.StepFrame();
+        s.events.clear();
+    }
+};
+
 TEST_F(RoutineTest, RunsAtOnceUntilFirstWaitThenOncePerFrame) {
     world.StepFrame();  // frame 1
     rec.StartRoutine("frames", rec.Frames(3));
@@ -134,6 +187,73 @@
     rec.StartRoutine("end", rec.EndOfFrame());
     world.StepFrame();
     EXPECT_EQ(rec.events, (std::vector<std::string>{"late@2", "end@2"}));
+}
+
+TEST_F(RoutineFixedStepTest, ResumesAfterEveryStepAlsoWithinOneFrame) {
+    s.StartRoutine("s", s.FixedSteps(3));
+    EXPECT_TRUE(s.events.empty());
+    world.StepFrames(2);
+    EXPECT_EQ(s.events, (std::vector<std::string>{"fixed", "step0", "fixed", "step1", "update",  //
+                                                  "fixed", "step2", "fixed", "update"}));
+    EXPECT_FALSE(s.IsRoutineRunning("s"));
+}
+
+TEST_F(RoutineFixedStepTest, ResumesAfterThePhysicsHooksOfTheStep) {
+    auto hook = world.engine().AddFixedStepHook([&](double) { s.events.push_back("physics"); });
+    s.StartRoutine("s", s.FixedSteps(1));
+    world.StepFrame();
+    EXPECT_EQ(s.events, (std::vector<std::string>{"fixed", "physics", "step0", "fixed", "physics", "update"}));
+}
+
+TEST_F(RoutineFixedStepTest, AFrameTooShortForAStepDoesNotResumeIt) {
+    s.StartRoutine("s", s.FixedSteps(1));
+    // With the 0.005 s carried over this makes 0.01 s, half a step.
+    world.engine().Tick(0.005);
+    EXPECT_EQ(s.events, (std::vector<std::string>{"update"}));
+    s.events.clear();
+    // Now 0.025 s have gathered, enough for one step.
+    world.engine().Tick(0.015);
+    EXPECT_EQ(s.events, (std::vector<std::string>{"fixed", "step0", "update"}));
+}
+
+TEST_F(RoutineFixedStepTest, APausedGameHoldsTheWaitUntilItGoesOn) {
+    engine::Time::SetTimeScale(0.0f);
+    s.StartRoutine("s", s.FixedSteps(1));
+    world.StepFrames(5);
+    EXPECT_EQ(s.events, std::vector<std::string>(5, "update"));
+    // Held, not dropped.
+    EXPECT_EQ(world.engine().routines().waitingCount(), 1u);
+    s.events.clear();
+    engine::Time::SetTimeScale(1.0f);
+    world.StepFrame();
+    EXPECT_EQ(s.events, (std::vector<std::string>{"fixed", "step0", "fixed", "update"}));
+}
+
+TEST_F(RoutineFixedStepTest, AWaitMadeAfterUpdateResumesInTheNextFrame) {
+    s.StartRoutine("s", s.FrameThenStep());
+    world.StepFrames(2);
+    // The steps of the first frame are over when the frame wait resumes.
+    EXPECT_EQ(s.events, (std::vector<std::string>{"fixed", "fixed", "update", "frame",  //
+                                                  "fixed", "step", "fixed", "update"}));
+}
+
+TEST_F(RoutineFixedStepTest, NestedRoutineReturnsToItsCallerWithinTheStep) {
+    s.StartRoutine("s", s.Nested());
+    world.StepFrame();
+    EXPECT_EQ(s.events, (std::vector<std::string>{"fixed", "step0", "fixed", "step1", "nested-end", "update"}));
+}
+
+TEST_F(RoutineFixedStepTest, StoppedDuringAStepItDoesNotResumeAfterIt) {
+    int steps = 0;
+    // The hook runs before the waits of its step, so the stop comes just before the second resume.
+    auto hook = world.engine().AddFixedStepHook([&](double) {
+        if (++steps == 2) s.StopRoutine("s");
+    });
+    s.StartRoutine("s", s.FixedSteps(3));
+    world.StepFrame();
+    EXPECT_EQ(s.events, (std::vector<std::string>{"fixed", "step0", "fixed", "update"}));
+    EXPECT_FALSE(s.IsRoutineRunning("s"));
+    EXPECT_EQ(world.engine().routines().waitingCount(), 0u);
 }
 
 struct SecondsCase {
@@ -233,17 +353,23 @@
 TEST_F(RoutineTest, DisablingOrDeactivatingStopsRoutines) {
     world.StepFrame();
     rec.StartRoutine("f", rec.Forever());
+    rec.StartRoutine("x", rec.ForeverFixed());
     rec.SetEnabled(false);
     EXPECT_FALSE(rec.IsRoutineRunning("f"));
+    EXPECT_FALSE(rec.IsRoutineRunning("x"));
     rec.SetEnabled(true);
     // The routine has to be running again, or the check after deactivating would pass without
     // testing anything.
     rec.StartRoutine("f", rec.Forever());
+    rec.StartRoutine("x", rec.ForeverFixed());
     rec.gameObject().SetActive(false);
     EXPECT_FALSE(rec.IsRoutineRunning("f"));
+    EXPECT_FALSE(rec.IsRoutineRunning("x"));
     rec.events.clear();
+    // Two frames last longer than a fixed step, so a fixed-step wait left behind would show too.
     world.StepFrames(2);
     EXPECT_EQ(CountPrefix(rec, "tick"), 0);
+    EXPECT_EQ(CountPrefix(rec, "fixed"), 0);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectLogsAndRunsNothing) {
@@ -258,6 +384,8 @@
 TEST_F(RoutineTest, DestroyedOwnerLeavesNoWaiterThatResumes) {
     world.StepFrame();
     rec.StartRoutine("s", rec.Seconds(1.0));
+    // Never ends by itself, so it is still waiting for a fixed step when its owner goes.
+    rec.StartRoutine("x", rec.ForeverFixed());
     engine::Destroy(rec.gameObject());
     // 120 frames is twice the one-second wait, so the moment it would have come due is well past.
     world.StepFrames(120);  // a resumed frame would touch freed memory (the sanitizers catch it)
@@ -275,6 +403,7 @@
         {"real seconds", [&] { return rec.RealSeconds(3600); }},
         {"until", [&] { return rec.Until([] { return false; }); }},
         {"frame", [&] { return rec.Frames(1000); }},
+        {"fixed step", [&] { return rec.ForeverFixed(); }},
     };
     world.StepFrame();
     for (const Case& c : cases) {
@@ -335,15 +464,17 @@
 /// Throws from a routine at a chosen point, with a second routine and its late hook to show
 /// the frame going on.
 struct Thrower : engine::Component {
-    enum class Where { AtOnce, AfterAWait, InANestedRoutine };
+    enum class Where { AtOnce, AfterAWait, InANestedRoutine, AfterAFixedStep };
     std::vector<std::string> events;
 
-    // AtOnce throws inside StartRoutine, AfterAWait when the scheduler resumes it a frame later.
+    // AtOnce throws inside StartRoutine, AfterAWait when the scheduler resumes it a frame later,
+    // AfterAFixedStep among the fixed steps, before the frame's updates.
     // In the nested case Child throws, and the exception should pass out through the co_await;
     // "after the throw" is recorded only if it gets lost on the way.
     Routine Throw(Where where) {
         if (where == Where::InANestedRoutine) co_await Child();
         if (where == Where::AfterAWait) co_await engine::WaitFrame{};
+        if (where == Where::AfterAFixedStep) co_await engine::WaitFixedStep{};
         if (where != Where::InANestedRoutine) throw std::runtime_error("boom");
         events.push_back("after the throw");
     }
@@ -363,7 +494,8 @@
 };
 
 TEST(ThrowingRoutine, IsLoggedAndEndsWhileTheFrameAndOtherRoutinesGoOn) {
-    for (auto where : {Thrower::Where::AtOnce, Thrower::Where::AfterAWait, Thrower::Where::InANestedRoutine}) {
+    for (auto where : {Thrower::Where::AtOnce, Thrower::Where::AfterAWait, Thrower::Where::InANestedRoutine,
+                       Thrower::Where::AfterAFixedStep}) {
         SCOPED_TRACE(static_cast<int>(where));
         TestWorld world;
         auto& t = engine::GameObject::Create("t").AddComponent<Thrower>();
